The save/load tests check the limits on a scene record's object counts for a few kinds only. Too large a count is tried for items and pets, and a negative one for avatars. Nothing there tries bubbles or letters. Please cover avatars, items, pets, bubbles and letters alike: a count one past the limit, with and without arrays long enough for it, and a count below zero must be refused as damaged. Also show that a scene holding exactly the limit of one kind loads whole and can be saved again. Otherwise a limit could be wrong for one kind unnoticed.

The damaged-slot cases get their bad counts from two helpers. WithCount takes a member name as text and sets that count on an otherwise empty record, and ItemsBeyondTheLimit builds a record with 151 pets. Between them they give three cases: iCountEtc at 151, iCountAvatar at -1 and iCountPet at 151 with arrays to match. iCountSpeechBubble and iCountFont are never set to a bad value by either helper, and each of the other three counts is wrong in one way only.

The shape of WithCount is part of the cause. It compares the text with "iCountEtc" and "iCountAvatar" and does nothing for any other name. WithCount("iCountPet", 151) therefore compiles and returns the text of an empty record with no pets, which is a perfectly readable scene. Whoever adds a case for a new kind has to notice this first, and a misspelt name has the same result.

The five counts are alike in everything but their limits. DecodeScene is documented as accepting a text only when every count is within the editor's limits, 5 avatars and 150 objects of each other kind. That is a statement about five members, so the tests should say it for five members. I want one table, kCountedKinds, that holds for each kind its name for failure messages, its scene category, the member that counts it and its limit.

I store the count as a pointer to a member of SSaveData rather than as text. A misspelt member then fails to compile, and the chain of string comparisons goes away. The simpler alternative is three more if lines in WithCount, but that keeps the silent fallthrough, and the list of cases would still have to repeat every name by hand. The file already uses pointers to members when it walks kSSaveDataAvatarParts, so this is no new idea for its readers.

Two different mistakes hide behind a count that is too large, and I keep them apart. With the editor's usual array lengths, a count of limit plus one also runs past the arrays, so a plain length check could refuse it. With arrays of 6 and 151 entries the count fits, and only the editor's limit can refuse it. ItemsBeyondTheLimit makes the second case for pets alone. RoomierRecord supplies the longer arrays for any kind, and WithCount takes the record to fill as an argument.

Two inputs show the difference. For bubbles, asking the present helper for iCountSpeechBubble at 151 yields an empty, loadable record, so such a case would fail for the wrong reason. Under the new helper the stored count really is 151, once over arrays of 150 and once over arrays of 151. For avatars, 6 girls in arrays of 6 is a record that neither present helper can build, because WithCount keeps the empty record's arrays and ItemsBeyondTheLimit fixes the avatar arrays at 5.

A refusal test is only convincing if the count is the one thing wrong with the record. I therefore fill every avatar part with "none" and every bubble text with "Hi" inside WithCount, whatever the count is. Object names stay null, which the loader should answer with the first catalogue entry, as the declaration of LoadDataMultiItem says for names that are not in the catalogue. The pet case loses its "C001" names this way, but its point was the 151, and that stays.

The counterpart is a test at the limit itself. The same WithCount, given the limit instead of one more, must produce a scene that loads without a message and closes the window. If the filling were at fault in the refused cases, this test would fail too. It also catches an off-by-one comparison that refuses 150 or 5, which refused cases alone cannot detect.

I load one kind per slot instead of one scene with 605 objects. A failure then names the kind, and the scene never holds more than 150 nodes, all lying at the same position. Because the loads follow each other in one editor, the test can also require that the lists of the other four kinds are empty after each load. That pins down that loading replaces the scene rather than adding to it.

After each load I save the scene into a free slot and decode what was stored. The count there must again be the limit. A writer that dropped the last object of a full list, or produced a record that its own reader refuses, would show here. The slots start at 9, well past the five that hold the prepared records, so no overwrite question comes up.

Slot arithmetic needs some care. With three slots per page, record i is on page i / 3 + 1 at button i % 3, so the letters in slot 4 are on page 2 at button 1. The saved copies use the same formula with 9 + i, which puts the avatars' copy on page 4 at button 0 and the letters' copy, slot 13, on page 5 at button 1.

The list of damaged cases keeps its other eight entries in their present order and gains three for each of the five kinds, 23 in all against 11 today. The case descriptions are now put together from the kind's name, so DamagedCase has to own its text; a const char* into a temporary string would dangle. Streaming the description into an assertion works the same for std::string.

WithCount has a second use today: WithCount("iCountEtc", 0) stands for a readable scene, both as the text to truncate and in the tests of the first opening. Setting a count to zero to say "empty" is a detour. SSaveDataToBase64(EmptyRecord()) says it directly and leaves out the "none" and "Hi" filling, so the truncated text and the one that is a byte off are still cut from the same empty record.

What I rely on without proof here is that the decoder treats the five counts uniformly, negative values included. The documented rule asks for it, and the avatar count of -1 is already expected to be refused, so it is probably one check over all counts. If one kind turned out to be handled differently, that would be a fault in the decoder that these cases are meant to expose, and the expectations should stand.

@@ -606,23 +606,38 @@
 
 // --- damaged slots ---------------------------------------------------------------------------
 
-std::string WithCount(const char* member, int32_t value) {
-    // Sets one count on an otherwise empty record. Only the two names below are known; any other
-    // gives back the empty record unchanged.
-    SSaveData d = EmptyRecord();
-    if (std::string(member) == "iCountEtc") d.iCountEtc = value;
-    if (std::string(member) == "iCountAvatar") d.iCountAvatar = value;
-    return SSaveDataToBase64(d);
-}
-
-// The arrays are enlarged to 151 along with the count, so the count fits them and the record can
-// be refused only for exceeding what the editor holds.
-std::string ItemsBeyondTheLimit() {
+/// A kind of object that a scene record counts, and how many of it the editor holds.
+struct CountedKind {
+    const char* name;
+    int category;
+    int32_t SSaveData::*count;
+    int32_t limit;
+};
+
+const CountedKind kCountedKinds[] = {
+    {"iCountAvatar", SceneCategory::Avatar, &SSaveData::iCountAvatar, 5},
+    {"iCountEtc", SceneCategory::Etc, &SSaveData::iCountEtc, 150},
+    {"iCountPet", SceneCategory::Pet, &SSaveData::iCountPet, 150},
+    {"iCountSpeechBubble", SceneCategory::SpeechBubble, &SSaveData::iCountSpeechBubble, 150},
+    {"iCountFont", SceneCategory::Font, &SSaveData::iCountFont, 150},
+};
+
+// Every array has one entry more than the editor holds, so a count of limit + 1 fits them and the
+// record can be refused only for exceeding the limit.
+SSaveData RoomierRecord() {
     SSaveData d;
-    d.InitAvatars(5);
+    d.InitAvatars(6);
     d.InitItems(151);
-    d.iCountPet = 151;
-    for (auto& s : d.sPet) s = "C001";
+    return d;
+}
+
+// Sets one kind's count on record d. The avatar parts and bubble texts are filled in whatever the
+// count is, so that the count alone decides whether the record loads.
+std::string WithCount(SSaveData d, const CountedKind& kind, int32_t value) {
+    for (auto p : kSSaveDataAvatarParts)
+        for (auto& part : d.*p) part = "none";
+    for (auto& text : d.sSpeechBubbleText) text = "Hi";
+    d.*kind.count = value;
     return SSaveDataToBase64(d);
 }
 
@@ -635,7 +650,7 @@
 }
 
 struct DamagedCase {
-    const char* what;
+    std::string what;
     std::string text;
 };
 
@@ -647,20 +662,26 @@
         // groups of four characters (of 1000, 332), so it is still well-formed Base64 and the
         // message inside is what breaks. The case that is one byte off ends in an incomplete
         // group.
-        std::string good = WithCount("iCountEtc", 0);
-        return std::vector<DamagedCase>{
+        std::string good = SSaveDataToBase64(EmptyRecord());
+        std::vector<DamagedCase> list = {
             {"not Base64", "this is not a saved scene"},
             {"Base64 of no message", Base64Encode(std::vector<uint8_t>(64, 0x41))},
             {"an avatar, not a scene", ASaveDataToBase64(Girl("I002"))},
-            {"a count beyond its arrays", WithCount("iCountEtc", 151)},
-            {"a negative count", WithCount("iCountAvatar", -1)},
-            {"more objects than the editor holds", ItemsBeyondTheLimit()},
             {"an array shorter than its count", AnArrayShorterThanItsCount()},
             {"truncated", good.substr(0, good.size() / 3 / 4 * 4)},
             {"one byte off", good.substr(0, good.size() - 4) + "AAA"},
             {"far too long", std::string(5u << 20, 'A')},
             {"empty text", ""},
         };
+        // Each kind's count just past its limit, with arrays too short for it and with arrays that
+        // hold it, and below zero.
+        for (const CountedKind& kind : kCountedKinds) {
+            const std::string name = kind.name;
+            list.push_back({name + " beyond its arrays", WithCount(EmptyRecord(), kind, kind.limit + 1)});
+            list.push_back({name + " beyond the editor's limit", WithCount(RoomierRecord(), kind, kind.limit + 1)});
+            list.push_back({name + " below zero", WithCount(EmptyRecord(), kind, -1)});
+        }
+        return list;
     }();
     return cases;
 }
@@ -708,6 +729,40 @@
     EXPECT_EQ(Differences(before, Dump()), "");
 }
 
+// The other side of the limits: exactly as many objects of one kind as the editor holds load whole,
+// and the full scene is saved as a record that can be read back.
+TEST_F(SaveLoadTest, EachKindLoadsAndSavesInFullAtItsLimit) {
+    for (std::size_t i = 0; i < std::size(kCountedKinds); ++i)
+        Prefs().setString(SceneDataKey(int(i)), WithCount(EmptyRecord(), kCountedKinds[i], kCountedKinds[i].limit));
+    ASSERT_TRUE(Prefs().flush());
+    Start(false);
+    ASSERT_FALSE(HasFailure());
+    for (std::size_t i = 0; i < std::size(kCountedKinds); ++i) {
+        const CountedKind& kind = kCountedKinds[i];
+        OpenWindow();
+        GoToPage(int(i) / 3 + 1);
+        slots->OnClickLoad(int(i) % 3);
+        Seconds(0.5f);
+        EXPECT_FALSE(MessageShown()) << kind.name;
+        EXPECT_FALSE(slots->GO_SaveLoad->activeSelf()) << kind.name;
+        // Nothing of the kind loaded before may remain.
+        for (const CountedKind& other : kCountedKinds)
+            EXPECT_EQ(scene->GetList(other.category).size(), &other == &kind ? std::size_t(kind.limit) : 0u)
+                << other.name << " after loading " << kind.name;
+
+        // Slots from 9 on are free, so saving asks nothing.
+        const int copy = 9 + int(i);
+        OpenWindow();
+        GoToPage(copy / 3 + 1);
+        slots->OnClickSave(copy % 3);
+        EXPECT_FALSE(MessageShown()) << kind.name;
+        auto saved = SSaveLoadController::DecodeScene(Stored(SceneDataKey(copy)));
+        ASSERT_TRUE(saved) << kind.name << ": " << saved.error();
+        EXPECT_EQ((*saved).*kind.count, kind.limit) << kind.name;
+        CloseWindow();
+    }
+}
+
 // Stores a readable scene with a title and a picture in slot 5 before the editor opens. While
 // bFixed is false the flag stays unset, so this opening still does its one-time clearing.
 class StoredScenesTest : public SaveLoadTest {
@@ -715,7 +770,7 @@
     bool bFixed = false;
     void BeforeScene() override {
         if (bFixed) Singleton::instance->SetEyeColorBugFix(true);
-        engine->prefs().setString(SceneDataKey(5), WithCount("iCountEtc", 0));
+        engine->prefs().setString(SceneDataKey(5), SSaveDataToBase64(EmptyRecord()));
         engine->prefs().setString(SceneTitleKey(5), "Old");
         engine->prefs().setString(SceneImageKey(5), "picture");
     }
@@ -733,7 +788,7 @@
     EXPECT_EQ(Stored(SceneDataKey(2996)), "empty");
     EXPECT_EQ(slots->sSaveScene.size(), 2997u);
     // Later openings keep what is saved.
-    Prefs().setString(SceneDataKey(5), WithCount("iCountEtc", 0));
+    Prefs().setString(SceneDataKey(5), SSaveDataToBase64(EmptyRecord()));
     ASSERT_TRUE(Prefs().flush());
     Start(false);
     EXPECT_NE(slots->sSaveScene[5], "empty");
